The geometry closure in `DailyCalendarView::body` assembles the whole header inline, so the scrolling code sits several levels deep and is hard to follow. The light or dark background choice is written twice, the posted scroll that centres a month is written twice, and the closure that records the middle month is rebuilt for each month although it does not depend on the month. Please give each of these a single definition and make the body read as an outline of the screen. Layout, texts, ids, colours and scrolling behaviour must stay exactly as they are.

The geometry closure does two unrelated jobs. It notes the measured width for the scrolling logic, and it also builds the entire header: the weekday labels, the bonus label, the title, the count, the divider and the frames around them. The scroll reader that follows is the delicate part, because its closures depend on which width and which month are current. A reader has to get through all the header styling first.

Within that code, several decisions are repeated. The expression that picks black in dark mode and white otherwise stands in the header's background and again in the background of the whole screen. `Font::custom(displayFace, ...)` is spelled out three times with different sizes. The weekday labels and the bonus label both end in the same column frame followed by an id. None of this is wrong today, but a change to the background has to be made in two distant places, or the header stops matching the screen behind it.

The scrolling has a similar repetition. The appearance handler posts a job that scrolls the requested month to the centre, and the width handler posts the same job for the recorded month. The two jobs differ only in the id. Posting matters in both cases: the width handler's comment says that the scroll runs after the handler has returned. I want that rule in one place, so that the two cannot drift apart.

The third awkward point is `record`. It is defined inside the loop over `yearMonths`, just after `id`, which suggests that it belongs to one month. Its capture list says otherwise: it holds `screenWidth`, `oldScreenWidth`, `lastScrolledMonth`, `laidOut` and `proxy`, and the month's own id reaches it only as the `fallback` argument. It can therefore stand before the loop, with the same captures and the same body.

For the header I choose free functions in the anonymous namespace rather than more local lambdas. A lambda in `body` would keep the code in the same long function and could still capture anything in reach. A function has to name what it needs, and that turns out to be a short list: the environment, the metrics, the settings, the number of puzzles and two widths. New members of the view struct would mean changing its header for something that nobody outside needs.

The two widths deserve care, because they look interchangeable and are not. The outer frame uses `geometry.size.width`, while the divider uses `width`, the value read from the `screenWidth` state. When the geometry changes, the state probably catches up only in a later build. Using the geometry's width for both would be tidier, but it would change the divider during that interval. I keep them as separate parameters, `width` and `dividerWidth`, and say why in a comment.

The weekday row becomes its own function, because it has its own loop and its own arithmetic. A small local `add` applies the column frame and the id to each label. The order of modifiers matters in this kit, since a modifier of an earlier layer that follows a later one wraps the node. So the font, and for the bonus also the foreground colour, are still applied before the frame, and the id still comes last. In the same way the header keeps its sequence of inner frame, outer frame, background, bottom padding, `zIndex` and id.

With a column of 50, the present code gives eight cells 50 wide with gaps of 10, and the row is 470 wide. The new row function computes the same values from `metrics.column`, so the result is again 470. On a TV the row's top padding is 15 and elsewhere it is 0, exactly as now, except that the function reads the idiom from the environment instead of a captured flag. The ids run from `weekday-1` to `weekday-7` and are followed by `bonus`.

The colours can be checked in the same way. In dark mode the present header background is `Color::black()` and the screen background is also `Color::black()`; in light mode both are `Color::whiteColor()`. Both places now ask `backdropColor`, which makes the same choice from `environment.isDark()`. The divider has a different pair, white at 0.2 opacity or gray at 0.3. That pair is used once, so it stays inside the header function. After this, `body` has no use for its `dark` and `tv` locals, and I drop them.

For the scrolling, take a load text of `202401` while `showLoad` is false. The present handler sets `showLoad` to true and posts a job that scrolls to `2024-1` at `UnitPoint::center()`. With the shared closure, the handler sets the same flag and calls `centre` with the same id, which posts the same job. The id is copied into the posted job, because the closure receives it by reference and the job outlives the call. The condition around the jump does not change.

As an example for `record`, suppose today is in January 2024. The calendar runs from December 2022, so the loop goes over 14 months and now builds 14 equal closures every time the content is built. Afterwards it builds one, and each month's two handlers hold copies of it, as they do today. The saving is small, and I do not count it as the motive. The gain is that the code shows that recording works the same way for all months.

The lifetimes need a check, since much here is captured for later. `record` and `centre` hold `proxy` by value, and the month handlers and scroll handlers copy those closures in turn, so nothing refers to a local of a finished build. The header functions take references, but they use them only during the call and return a finished `View`. The `add` helper captures the vector by reference and does not leave its function.

I considered moving the background load of the levels out of `body` as well. It appears once, it shares nothing with the repetition described here, and its cancellation check depends on where it runs. Moving it would add risk without removing any duplicate, so I leave it alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can build the screen in light and dark mode and compare the header's background with the screen's. It can look up the header's ids and check the count text for a known map of levels. For scrolling, it should check that a requested month is centred only after the main queue is drained, and that a width change brings back the month recorded before it. Each of these should pass equally before and after the restructuring.

@@ -41,6 +41,57 @@
     bool settledNow() const { return settled && *settled == built; }
 };
 
+Font calendarFont(double size) { return Font::custom(displayFace, size); }
+
+// Lies behind the header and behind the whole screen, so the two always match.
+Color backdropColor(const Environment& environment)
+{
+    return environment.isDark() ? Color::black() : Color::whiteColor();
+}
+
+// The seven weekday labels and the bonus label, each one column wide.
+View weekdayRow(const Environment& environment, const DailyCalendar::HeaderMetrics& metrics, const Settings& settings)
+{
+    const double c = metrics.column;
+    std::vector<View> cells;
+    const auto add = [&cells, c](View label, std::string id) {
+        cells.push_back(std::move(label).frame(c, std::nullopt).id(std::move(id)));
+    };
+    for (int n = 1; n <= 7; ++n)
+        add(Text(DailyCalendar::weekdayLabel(n, settings.language)).font(calendarFont(metrics.labelSize)), "weekday-" + std::to_string(n));
+    // The bonus is the eighth column, after the seven weekdays. With gaps of a fifth of a
+    // column the row takes 8c + 7 * 0.2c = 9.4c, so a column of 50 makes it 470 wide.
+    add(Text(localized("Bonus")).font(Font::system(metrics.labelSize, FontWeight::bold)).foregroundColor(purple), "bonus");
+    return HStack(StackOptions { {}, c * 0.2 }, std::move(cells))
+        .padding(Edge::bottom, 4)
+        .padding(Edge::top, environment.idiom == DeviceIdiom::tv ? 15 : 0)
+        .id("weekdays");
+}
+
+// The fixed header. `width` is the full width of the geometry. The divider has a width of its own,
+// because it follows the width kept in state and not the one just measured.
+View calendarHeader(const Environment& environment, const DailyCalendar::HeaderMetrics& metrics, const Settings& settings,
+    std::size_t puzzles, double width, double dividerWidth)
+{
+    const Color primary = environment.primary();
+    const Color line = environment.isDark() ? Color::whiteColor().opacity(0.2) : Color::gray().opacity(0.3);
+    // The inner frame keeps the content within the capped metrics width, and the outer one
+    // spans the full geometry so that the background reaches both edges. The header comes
+    // before the scroll view in the stack, so it needs the raised zIndex to stay above months
+    // passing under it.
+    return VStack(StackOptions { {}, 0.0 }, Spacer(),
+        Text(localized("Daily Patterns")).font(calendarFont(metrics.titleSize)).foregroundColor(primary).id("title"),
+        Text(std::to_string(puzzles) + " " + localized("puzzles sorted by date")).font(calendarFont(metrics.countSize)).foregroundColor(primary).opacity(0.5).padding(Edge::bottom, 10).id("count"),
+        weekdayRow(environment, metrics, settings),
+        Fill(line).frame(dividerWidth, 1.0).ignoresSafeArea().id("divider"))
+        .frame(metrics.width, metrics.height)
+        .frame(width, metrics.height)
+        .background(Fill(backdropColor(environment)).ignoresSafeArea())
+        .padding(Edge::bottom, metrics.bottomPadding)
+        .zIndex(1)
+        .id("header");
+}
+
 } // namespace
 
 View DailyCalendarView::body(Context& context) const
@@ -58,8 +109,6 @@
     const auto yearMonths = DailyCalendar::yearMonths(today);
     const Settings settings = this->settings;
     const auto showLoad = this->showLoad;
-    const bool dark = environment.isDark();
-    const bool tv = environment.idiom == DeviceIdiom::tv;
     const auto presentation = environment.presentationMode;
 
     // The game gets the path before the menu closes. Without a bridge the menu still closes, but a
@@ -81,59 +130,41 @@
         if (!laidOut->settled)
             laidOut->settled = geometry.size.width;
         const auto metrics = DailyCalendar::headerMetrics(environment, geometry.size.width);
-        const double c = metrics.column;
-        std::vector<View> weekdays;
-        for (int n = 1; n <= 7; ++n)
-            weekdays.push_back(Text(DailyCalendar::weekdayLabel(n, settings.language)).font(Font::custom(displayFace, metrics.labelSize)).frame(c, std::nullopt).id("weekday-" + std::to_string(n)));
-        // The bonus is the eighth column, after the seven weekdays. With gaps of a fifth of a
-        // column the row takes 8c + 7 * 0.2c = 9.4c, so a column of 50 makes it 470 wide.
-        weekdays.push_back(Text(localized("Bonus")).font(Font::system(metrics.labelSize, FontWeight::bold)).foregroundColor(purple).frame(c, std::nullopt).id("bonus"));
-        const Color primary = environment.primary();
-        // The inner frame keeps the content within the capped metrics width, and the outer one
-        // spans the full geometry so that the background reaches both edges. The header comes
-        // before the scroll view in the stack, so it needs the raised zIndex to stay above months
-        // passing under it.
-        View header = VStack(StackOptions { {}, 0.0 }, Spacer(),
-            Text(localized("Daily Patterns")).font(Font::custom(displayFace, metrics.titleSize)).foregroundColor(primary).id("title"),
-            Text(std::to_string(shown.size()) + " " + localized("puzzles sorted by date")).font(Font::custom(displayFace, metrics.countSize)).foregroundColor(primary).opacity(0.5).padding(Edge::bottom, 10).id("count"),
-            HStack(StackOptions { {}, c * 0.2 }, std::move(weekdays)).padding(Edge::bottom, 4).padding(Edge::top, tv ? 15 : 0).id("weekdays"),
-            Fill(dark ? Color::whiteColor().opacity(0.2) : Color::gray().opacity(0.3)).frame(width, 1.0).ignoresSafeArea().id("divider"))
-                          .frame(metrics.width, metrics.height)
-                          .frame(geometry.size.width, metrics.height)
-                          .background(Fill(dark ? Color::black() : Color::whiteColor()).ignoresSafeArea())
-                          .padding(Edge::bottom, metrics.bottomPadding)
-                          .zIndex(1)
-                          .id("header");
+        View header = calendarHeader(environment, metrics, settings, shown.size(), geometry.size.width, width);
 
         View content = ScrollViewReader([=](const ScrollProxy& proxy) {
             std::vector<View> months;
             // The scroll view lies under the header in the same stack, so this clear strip holds
             // the newest month down from the top edge.
             months.push_back(Fill(Color::clear()).frame(std::nullopt, 80.0));
+            // The month to come back to is the one in the middle of the screen, looked at whenever
+            // a month comes or goes: the one that just came in at an edge is barely on view.
+            const auto record = [screenWidth, oldScreenWidth, lastScrolledMonth, laidOut, proxy](std::optional<std::string> fallback) {
+                // Both checks guard a width change at different stages: the second fails as
+                // soon as the new geometry is built, the first from the moment screenWidth is
+                // updated until the handler below has caught up. Without them the months
+                // passing at the old offset would replace the one to return to.
+                if (*screenWidth != *oldScreenWidth || !laidOut->settledNow())
+                    return;
+                // A month that appears offers its own id in case nothing is found at the
+                // centre; one that disappears offers none, so the earlier record stays.
+                if (auto middle = proxy.idAt(UnitPoint::center()))
+                    lastScrolledMonth.set(std::move(middle));
+                else if (fallback)
+                    lastScrolledMonth.set(std::move(fallback));
+            };
             for (const auto& yearMonth : yearMonths) {
                 const std::string id = yearMonth.id();
-                // The month to come back to is the one in the middle of the screen, looked at whenever
-                // a month comes or goes: the one that just came in at an edge is barely on view.
-                const auto record = [screenWidth, oldScreenWidth, lastScrolledMonth, laidOut, proxy](std::optional<std::string> fallback) {
-                    // Both checks guard a width change at different stages: the second fails as
-                    // soon as the new geometry is built, the first from the moment screenWidth is
-                    // updated until the handler below has caught up. Without them the months
-                    // passing at the old offset would replace the one to return to.
-                    if (*screenWidth != *oldScreenWidth || !laidOut->settledNow())
-                        return;
-                    // A month that appears offers its own id in case nothing is found at the
-                    // centre; one that disappears offers none, so the earlier record stays.
-                    if (auto middle = proxy.idAt(UnitPoint::center()))
-                        lastScrolledMonth.set(std::move(middle));
-                    else if (fallback)
-                        lastScrolledMonth.set(std::move(fallback));
-                };
                 months.push_back(View(MonthView(static_cast<int>(yearMonth.month), static_cast<int>(yearMonth.year), today, settings, shown, choose, metrics.width, services))
                                      .id(id)
                                      .onAppear([record, id] { record(id); })
                                      .onDisappear([record] { record(std::nullopt); }));
             }
             Kit::MainQueue* queue = services.mainQueue;
+            // Brings a month to the centre once the handler that asks for it has returned.
+            const auto centre = [proxy, queue](const std::string& month) {
+                queue->post([proxy, month] { proxy.scrollTo(month, UnitPoint::center()); });
+            };
             View scroll = ScrollView(Axis::vertical, LazyVStack(StackOptions { {}, 5.0 }, std::move(months)), true)
                               .onAppear([=] {
                                   lastScrolledMonth.set(std::string(noMonth));
@@ -144,7 +175,7 @@
                                   // "2024-1".
                                   if (!showLoad.get() && requested && !settings.load.empty()) {
                                       showLoad.set(true);
-                                      queue->post([proxy, target = *requested] { proxy.scrollTo(target, UnitPoint::center()); });
+                                      centre(*requested);
                                   } else {
                                       showLoad.set(false);
                                   }
@@ -157,7 +188,7 @@
                                   oldScreenWidth.set(changed);
                                   laidOut->settled = laidOut->built;
                                   if (const auto target = *lastScrolledMonth)
-                                      queue->post([proxy, target = *target] { proxy.scrollTo(target, UnitPoint::center()); });
+                                      centre(*target);
                               }))
                               .id("months");
             return ZStack(StackOptions { Alignment::topLeading(), {} }, std::move(header), std::move(scroll));
@@ -190,7 +221,7 @@
                     });
                 });
             })
-            .background(dark ? Color::black() : Color::whiteColor())
+            .background(backdropColor(environment))
             .ignoresSafeArea())
         .id("daily-calendar");
 }
